In the cloud account card, pressing Return in the sign-in and registration fields does nothing, so the user must leave the keyboard to submit. Return should move to the form's next field and, from the password, submit the form, without starting another request while one is running.

The card creates the fields for both forms and gives each form a StyledButton, whose action calls onCloudLogin or onCloudRegister. That button is the only way these lines offer to submit. TextField declares an onReturn callback, but nothing here assigns it, and the helper that creates the fields probably leaves it empty too. Someone who types a user name and a password therefore has to reach for the button, which is awkward on a desktop keyboard.

I assign onReturn where each form is assembled, because the order of the fields and the matching handler are both known there. Setting it inside cloudFieldWithPlaceholder would not work as well: that helper receives only a placeholder and a secure flag, so it cannot know which field comes next or which form to submit. The password callbacks call the same handlers as the buttons, so Return goes through the same checks and messages as a tap. I also set ReturnKey::Done on the two password fields, so that an on-screen keyboard can hint that this is the last field.

The case that needs care is a request already in flight. A disabled button ignores taps, but a text field can still receive Return, so both password callbacks check cloudBusy_ before they call the handler. Moving focus sends nothing and needs no such check. An empty user name or a short password needs no extra code here, since the handlers have to judge the input for the buttons as well.

Take the user name "an" and the password "abc123" in the sign-in form. At present, Return in either field triggers nothing in these lines. With the callbacks, Return in the name field focuses cloudPassField_, and Return there calls onCloudLogin once. If cloudBusy_ is true, that second Return does nothing. A test should pin down the focus order in both forms, one submission per Return from the password, and no second request while cloudBusy() is true.

@@ -128,6 +128,13 @@
     cloudPassField_->setObjectName("settings.cloudPass");
     cloudLoginButton_ = driveButton("Đăng nhập", true, BVNavy(), [this] { onCloudLogin(); });
     cloudLoginButton_->setObjectName("settings.cloudLogin");
+    // Return goes from the name to the password and from there signs in, as the button does. The
+    // fields stay usable while a request runs, unlike the button, so the flag is checked here.
+    cloudUserField_->onReturn = [this] { cloudPassField_->setFocus(); };
+    cloudPassField_->setReturnKey(TextField::ReturnKey::Done);
+    cloudPassField_->onReturn = [this] {
+        if (!cloudBusy_) onCloudLogin();
+    };
     login->addWidget(cloudUserField_);
     login->addWidget(cloudPassField_);
     login->addWidget(cloudLoginButton_);
@@ -143,6 +150,14 @@
     cloudRegPassField_->setObjectName("settings.cloudRegPass");
     cloudRegisterButton_ = driveButton("Đăng ký tài khoản mới", true, BVNavy(), [this] { onCloudRegister(); });
     cloudRegisterButton_->setObjectName("settings.cloudRegister");
+    // The same for registration: Return walks through the fields in their order on the card, and
+    // the last one registers unless a request is already running.
+    cloudRegUserField_->onReturn = [this] { cloudRegNameField_->setFocus(); };
+    cloudRegNameField_->onReturn = [this] { cloudRegPassField_->setFocus(); };
+    cloudRegPassField_->setReturnKey(TextField::ReturnKey::Done);
+    cloudRegPassField_->onReturn = [this] {
+        if (!cloudBusy_) onCloudRegister();
+    };
     reg->addWidget(cloudRegUserField_);
     reg->addWidget(cloudRegNameField_);
     reg->addWidget(cloudRegPassField_);
